The key-flood system test can pass without a flood. Nobody checks that the program accepted the page's WebSocket, or that either connection took any keys, so a refused page still counts as a hostile one. The telnet client and the page also flood only together, so a failure does not tell which side caused it, and nothing checks that playback continues afterwards. Please have the test prove that the page is accepted and that each flooder gets a full load of keys out, cover each flooder alone as well as both together, and check that new frames still reach the watcher once the flood stops.

The flood test makes a claim about the program under attack, so its value depends on the attack really taking place. At present nothing in it establishes that. `OpenPage` connects, sends the upgrade request and returns the descriptor straight away, and the only later check on the page is `page.fd.Valid()`. That check says the TCP connection was made, and nothing about whether the other end agreed to speak WebSocket.

`Flooder::Flood` hides the other half of the problem. It passes the result of `SendSome` through `std::max<ssize_t>(sent, 0)`, so a failed send removes zero bytes from `left` and the loop carries on. That is right for a full socket, which is normal under a flood. However, a connection that the program has closed looks exactly the same, and no counter shows afterwards how much was sent.

Take a program that answers the upgrade with a 403 and closes the connection. Under the present lines `page.fd.Valid()` is true, later sends return -1, `left` stays as it is, and the watcher receives its thirty to sixty frames because only the telnet client is flooding. The test passes. With the new lines, `OpenPage` reads the answer, `startsWith("HTTP/1.1 101")` is false, and the test fails with the answer's own text in the message.

The handshake check belongs in `OpenPage`, because any test that wants a page wants an accepted one. Status 101 is what the WebSocket protocol requires for a successful upgrade, so the check asks for nothing beyond what the request already assumes. The descriptor test already has a loop that reads an HTTP answer up to its blank line, trying up to 500 times with a 10 ms wait. I move that loop into `ReadHead` and use it in both places, so the descriptor test keeps the same limit and the same condition.

Reading the answer alters one property of the page: until now it read nothing at all. It still has to be a peer that ignores what the program sends during the flood, so it reads until the head is complete and then never again. The comment on `OpenPage` has to say so. The telnet flooder does read what comes back, and that difference becomes the `reads` member of `Flooder`, so that one loop can drive either kind.

For the amount sent, I count the bytes in `taken` and require at least one whole `chunk` per flooder. That is 65536 bytes for telnet, from 32 * 1024 repetitions of a two-byte string. For the page it is 60008 bytes: 60000 bytes of keys behind a two-byte start, a two-byte length and a four-byte mask. A higher figure would be tempting, but it would depend on how quickly the program chooses to read from a hostile peer. Slowing such a peer down is a legitimate defence, and the test should not forbid it.

The next weakness is that both flooders always run together. If playback freezes, the result does not say whether the telnet side or the page side is to blame. The two probably go through different code before their keys meet, since one arrives as raw bytes and the other as masked frames. Running each alone separates them, and it asks nothing new of the program: a load it withstands from two peers should be bearable from one.

I considered writing separate test bodies for the solo cases. The setup is long, though: a recording of 600 frames, two ports, a stalled output pipe and a watcher. Three copies would drift apart. Instead the present body becomes the function `ExpectPlaybackThroughFlood`, which takes the peers and the ending, and each test is a single call. It returns void, so the `ASSERT_TRUE` checks inside it stay legal. The existing test keeps its name and still runs both flooders at once.

Waiting for the handshake introduces a timing risk. The watcher connects before the flooders, so frames can gather in its socket while the page waits for its answer. At ten frames a second, a handshake of two seconds would deliver about twenty frames, which is enough to satisfy `EXPECT_GE(arrived.size(), 20)` with no frame arriving during the flood. I therefore empty the watcher's socket just before the clock starts. The threshold then still measures the flood alone, and thirty to sixty frames are due in those three seconds.

What happens after the flood is also unchecked. The present ending closes both connections and sends SIGTERM immediately. That order matters, because the keys still queued are what might hold off termination. If I waited for frames first in the same test, the program could work through the queue in the meantime and the check would become weaker. So the immediate SIGTERM stays as one ending, and playing on is a second ending with a test of its own.

In the second ending, the function collects what the watcher receives after the flooders are closed and counts only frame numbers that are not already in `arrived`. Suppose the flood delivered frames 0 to 34 and the watcher then receives 34 to 39. The set difference is 35 to 39, which is five, and the check passes. If playback stalled and only 34 came again, the difference would be empty and the check would fail once `kWaitMs` ran out.

Five new frames within five seconds is a mild demand. The recording has ten frames for each second, and the keys only move the speed between 1 and 2, so half a second of playback is enough. There is no danger of reaching the end either: 600 frames last sixty seconds at speed 1 and thirty at speed 2, while the flood and the wait take about eight seconds together, plus the time to open the page.

Two small helpers support this. `FrameNumbers` holds the regular expression and returns the set, because the frames are now counted both during and after the flood. `ReadSoon` holds the one-millisecond poll followed by a read, which both loops need. Closing the flooders becomes `flooders.clear()`, which closes each descriptor because `UniqueFd` closes what it owns when it is destroyed.

The results to pin down are these: the page receives a 101, each flooder gets a full chunk out, at least twenty distinct frames arrive during the flood with telnet alone, the page alone and both, five new ones arrive after a flood by both, and the exit status is 0 in all four tests. `WaitForExit` returns -1 on a timeout or a death by signal, so comparing with 0 still covers both of those failures. The cost is three more program runs of a little over three seconds each, which I think is acceptable for a system test.

@@ -1,5 +1,5 @@
 // The real program against peers that mean it harm: floods of keys from a telnet client
-// and a page at once, while someone watches.
+// and a page, each alone and both at once, while someone watches.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,15 +35,20 @@
 {
     UniqueFd fd;
     QByteArray chunk;
+    // Whether it takes what the program sends back.
+    bool reads = false;
     QByteArray left;
+    // Bytes the connection has taken so far.
+    qsizetype taken = 0;
 
     void Flood()
     {
         if (left.isEmpty()) {
             left = chunk;
         }
-        const ssize_t sent = SendSome(fd.Get(), left);
-        left.remove(0, std::max<ssize_t>(sent, 0));
+        const ssize_t sent = std::max<ssize_t>(SendSome(fd.Get(), left), 0);
+        left.remove(0, sent);
+        taken += sent;
     }
 };
 
@@ -54,7 +59,20 @@
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
-// A page's WebSocket, opened by hand: it never reads what the program sends.
+// An HTTP answer up to the blank line after its head, with whatever came along; only what
+// there is of it when the rest does not come in about five seconds.
+QByteArray ReadHead(int fd)
+{
+    QByteArray answer;
+    for (int i = 0; i < 500 && !answer.contains("\r\n\r\n"); ++i) {
+        answer += ReadSome(fd);
+        QTest::qWait(10);
+    }
+    return answer;
+}
+
+// A page's WebSocket, opened by hand: once the program has accepted it, it never reads
+// what the program sends.
 UniqueFd OpenPage(int port)
 {
     UniqueFd page = ConnectLoopback(port);
@@ -62,6 +80,8 @@
              "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
              "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    const QByteArray answer = ReadHead(page.Get());
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.constData();
     return page;
 }
 
@@ -73,11 +93,31 @@
     return frame.append(4, '\0').append(keys);
 }
 
-}  // namespace
-
-// Both flooders send speed keys as fast as their connections take them, with the
+// What reaches the descriptor within a millisecond.
+QByteArray ReadSoon(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 1) > 0 ? ReadSome(fd) : QByteArray();
+}
+
+// The numbers of the recording's frames in what a watcher got.
+QSet<QString> FrameNumbers(const QByteArray& seen)
+{
+    QSet<QString> numbers;
+    static const QRegularExpression frame(QStringLiteral("frame (\\d+)"));
+    for (const QRegularExpressionMatch& match : frame.globalMatch(QString::fromUtf8(seen))) {
+        numbers.insert(match.captured(1));
+    }
+    return numbers;
+}
+
+enum class Peers { Telnet, Page, Both };
+// What follows the flood: SIGTERM at once, or only after more frames have come.
+enum class Ending { Terminate, PlayOn };
+
+// The flooders send speed keys as fast as their connections take them, with the
 // program's standard output stalled, so every key that acted would be a status line too.
-TEST(HostilePeers, AKeyFloodNeitherFreezesPlaybackNorHoldsOffTermination)
+void ExpectPlaybackThroughFlood(Peers peers, Ending ending)
 {
     RecordingFolder folder;
     std::vector<TestFrame> frames;
@@ -97,36 +137,79 @@
     program.LeaveOutputUnread();
 
     UniqueFd watcher = ConnectLoopback(port);
+    ASSERT_TRUE(watcher.Valid());
     // Each key changes the speed, between 1 and 2 whichever of them act.
-    Flooder telnet{ConnectLoopback(port), QByteArray("1+").repeated(32 * 1024), {}};
-    Flooder page{OpenPage(webPort), PageKeys(QByteArray("1+").repeated(30000)), {}};
-    ASSERT_TRUE(watcher.Valid() && telnet.fd.Valid() && page.fd.Valid());
+    std::vector<Flooder> flooders;
+    if (peers != Peers::Page) {
+        flooders.push_back(Flooder{
+            ConnectLoopback(port), QByteArray("1+").repeated(32 * 1024), true, {}});
+    }
+    if (peers != Peers::Telnet) {
+        flooders.push_back(Flooder{
+            OpenPage(webPort), PageKeys(QByteArray("1+").repeated(30000)), false, {}});
+    }
+    for (const Flooder& flooder : flooders) {
+        ASSERT_TRUE(flooder.fd.Valid());
+    }
+    // Frames that came while the flooders connected do not count.
+    while (!ReadSome(watcher.Get()).isEmpty()) {
+    }
 
     // Three seconds of flood: at speed 1 or 2, thirty to sixty frames are due.
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) {
-        telnet.Flood();
-        page.Flood();
-        ReadSome(telnet.fd.Get());
-        pollfd wait{watcher.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, 1) > 0) {
-            seen += ReadSome(watcher.Get());
+        for (Flooder& flooder : flooders) {
+            flooder.Flood();
+            if (flooder.reads) {
+                ReadSome(flooder.fd.Get());
+            }
         }
-    }
-    QSet<QString> arrived;
-    static const QRegularExpression frame(QStringLiteral("frame (\\d+)"));
-    for (const QRegularExpressionMatch& match : frame.globalMatch(QString::fromUtf8(seen))) {
-        arrived.insert(match.captured(1));
-    }
+        seen += ReadSoon(watcher.Get());
+    }
+    const QSet<QString> arrived = FrameNumbers(seen);
     EXPECT_GE(arrived.size(), 20) << "frames that reached the watcher during the flood";
+    for (const Flooder& flooder : flooders) {
+        EXPECT_GE(flooder.taken, flooder.chunk.size())
+            << "bytes sent by the " << (flooder.reads ? "telnet" : "page") << " flooder";
+    }
 
     // The flood ends; what it left queued must not keep the program from ending.
-    telnet.fd.Close();
-    page.fd.Close();
+    flooders.clear();
+    if (ending == Ending::PlayOn) {
+        QByteArray after;
+        clock.restart();
+        while ((FrameNumbers(after) - arrived).size() < 5 && clock.elapsed() < kWaitMs) {
+            after += ReadSoon(watcher.Get());
+        }
+        EXPECT_GE((FrameNumbers(after) - arrived).size(), 5) << "new frames after the flood";
+    }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(kWaitMs), 0);
+}
+
+}  // namespace
+
+TEST(HostilePeers, AKeyFloodNeitherFreezesPlaybackNorHoldsOffTermination)
+{
+    ExpectPlaybackThroughFlood(Peers::Both, Ending::Terminate);
+}
+
+// Each side alone, so that a failure tells which of them the program cannot bear.
+TEST(HostilePeers, ATelnetFloodAloneNeitherFreezesPlaybackNorHoldsOffTermination)
+{
+    ExpectPlaybackThroughFlood(Peers::Telnet, Ending::Terminate);
+}
+
+TEST(HostilePeers, APageFloodAloneNeitherFreezesPlaybackNorHoldsOffTermination)
+{
+    ExpectPlaybackThroughFlood(Peers::Page, Ending::Terminate);
+}
+
+TEST(HostilePeers, PlaybackGoesOnOnceAKeyFloodEnds)
+{
+    ExpectPlaybackThroughFlood(Peers::Both, Ending::PlayOn);
 }
 
 // Half-sent requests from many addresses until the program has no descriptor left: the web
@@ -181,11 +264,7 @@
     UniqueFd page = ConnectLoopback(webPort);
     ASSERT_TRUE(page.Valid());
     SendSome(page.Get(), "GET /page.css HTTP/1.1\r\n\r\n");
-    QByteArray answer;
-    for (int i = 0; i < 500 && !answer.contains("\r\n\r\n"); ++i) {
-        answer += ReadSome(page.Get());
-        QTest::qWait(10);
-    }
+    const QByteArray answer = ReadHead(page.Get());
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     EXPECT_EQ(program.Stop(), 0);
 }
